Changes to the installed .desktop files are only partly noticed while the program runs. If an entry is edited in place, or added, removed or renamed in a subfolder of an applications folder, windows keep their old name and icon until something directly in an applications folder happens to change. Such changes should show up at the next regular check, as they already do for files added directly to the folder. The existing limits on the folder walk must still hold. Conversely, a change to unrelated files there should no longer cause every entry to be read again.

The change check rests on `folderTimes`, which takes one modification time for each data folder, namely that of its `applications` folder. `changedOnDisk` compares that list with `times_`, and `find` calls `reload` only if they differ. So everything depends on whether the time of the top folder moves when something relevant happens below it.

A folder's modification time moves when a name directly in it is added, removed or renamed, and the comment above `folderTimes` says as much. It does not move when a file in it is rewritten in place, nor when something changes in a subfolder. `reload`, however, descends into subfolders and builds its entries from file contents. The check therefore watches much less than the reader reads, and that mismatch is the cause of the stale names.

Take one data folder with `applications/kde4/kate.desktop` containing `Name=Kate`, and suppose the time of `applications` is T. Today `times_` is the single number T. Someone changes the line to `Name=Editor` in place. The time of `applications` is still T, `changedOnDisk` returns false, and `find` keeps answering "Kate" from `found_`. Placing a new file in `kde4` has the same outcome, because only the time of `kde4` moves.

The opposite fault exists too. Suppose a cache file such as `mimeinfo.cache` is replaced by renaming a new one over it in `applications`. The folder's time moves from T to something later, so all entries are read and parsed again, although not one desktop file is different.

Adding the times of the subfolders would be the smallest extension, but it solves only half of the problem: an edit in place moves no folder time at all. It would also keep the needless reloads. I prefer to compare the desktop files themselves, since their names and contents are what the entries are made from.

For that to be sound, the check and the reader must agree on which files count. I move the walk out of `reload` into `listDesktopFiles`, which returns the id and path of each file that wins its id, in precedence order. Both `reload` and `folderTimes` use that list. The rules for depth, for links to folders and for the first file with an id then exist once and cannot drift apart.

Each listed file contributes four numbers in `stampsOf`: a hash of its path, its inode, its change time and its size. The hash is there because `times_` is a vector of `std::int64_t`, declared in a header that stays as it is. A hash from the standard library is good enough here, as it is only compared within the same process. An added, removed or renamed file changes the sequence of hashes, and an edited one changes the other numbers.

I take the change time `st_ctim` instead of the modification time because installers can set the latter to any value, so two versions of a file may carry the same one. The change time also moves when the permissions change, which matters for a file that was unreadable at first. Merely reading a file does not move it, so our own `reload` cannot provoke the next one.

In the example above, the new `times_` holds four numbers for `kate.desktop`. After the edit the path hash is the same, but the change time is later and the size is two bytes larger, as "Editor" is two characters longer than "Kate". The vectors differ, `reload` runs, and `find` answers "Editor". In the `mimeinfo.cache` case the list contains the same desktop files with the same numbers, so nothing is read again.

`stat` follows links, so for a `.desktop` link the numbers belong to its target, and replacing the target is noticed. If the target is missing, the last three numbers are -1, and the file gets a different stamp once the target appears. A missing `applications` folder simply lists no files, and as soon as it exists with a desktop file in it the vector is no longer the same.

The order of events in `reload` still matters. The stamps are taken after listing and before any file is opened. If a file is rewritten between those two moments, the stored stamp is the older one, and the next check sees a difference. A file that appears too late for the walk is absent from `times_` and is found by the next check. Sorting the paths now has a further purpose, because the two vectors can only be compared if the order is repeatable.

The cost goes up: a check used to be one `stat` per data folder, and now it is a walk plus one `stat` per desktop file that counts. That is bounded by `kMaxFiles`, it happens only inside `find`, and at most once per `kRecheckEvery`, which is five seconds. When there is a difference, the walk runs twice, once for the check and once in `reload`. I accept that, since it happens only on a real change and passing the list along would require a different declaration of `reload`.

The walk limits keep their meaning. The counter still runs across the data folders, items at depth 3 are still listed but not entered, and a file with an already taken id is still skipped before it is read. A change to such a shadowed file has no influence on the entries, so it rightly leaves the stamps alone. If the winning file disappears, the next one with its id enters the list and the stamps change. A few comments credit `reload` with work that now belongs to the listing, so they need rewording.

A test should pin down three cases: an in-place change of `Name`, a file added to a subfolder, and a file removed from one. The existing test builds `DesktopEntries` from a user and a system folder, which is a suitable base. Because `find` looks at the disk only after the interval has passed, such a test has to wait a little over five seconds on the same object; a newly constructed object would read everything and prove nothing. It is also worth checking that a user file still wins over a system file with the same id.

@@ -20,13 +20,15 @@
 
 // A larger file is skipped whole, not cut to this size.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
-// Counts every item the walk meets in one reload, folders and other files included, and runs on
-// across the data folders.
+// Counts every item one walk meets, folders and other files included, and runs on across the data
+// folders. The walk that looks for changes has the same limit as the one that reads.
 constexpr std::size_t kMaxFiles = 5000;
 // Items directly in the applications folder have depth 0, so a file at a/b/c/x.desktop (depth 3)
 // is still found, while a folder at depth 3 is not entered.
 constexpr int kMaxDepth = 3;
 constexpr std::size_t kMaxNameBytes = 256;
+// A check walks the data folders and examines each desktop file that counts, so it should not
+// happen for every window.
 constexpr auto kRecheckEvery = std::chrono::seconds(5);
 
 std::string lowered(std::string s)
@@ -99,25 +101,81 @@
     return text;
 }
 
-// In nanoseconds, or -1 when the path cannot be examined. A missing folder thus has a value of its
-// own, and its later creation shows up as a change.
-std::int64_t modificationTime(const fs::path& path)
-{
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return -1;
-    return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+// A desktop file that counts: no file of higher precedence has its id.
+struct ListedFile {
+    std::string id;
+    fs::path path;
+};
+
+// Four numbers for each file, in the order given: a hash of its path, its inode, its change time
+// in nanoseconds and its size. Two results are equal only if the same files are there unchanged.
+std::vector<std::int64_t> stampsOf(const std::vector<ListedFile>& files)
+{
+    std::vector<std::int64_t> stamps;
+    stamps.reserve(files.size() * 4);
+    for (const ListedFile& file : files) {
+        stamps.push_back(std::int64_t(std::hash<std::string>{}(file.path.string())));
+        struct stat st {};
+        // A link without a target, for example. When the target appears, the numbers change.
+        if (::stat(file.path.c_str(), &st) != 0) {
+            stamps.insert(stamps.end(), {-1, -1, -1});
+            continue;
+        }
+        // The change time rather than the modification time: an installer can set the latter
+        // freely, and only the former moves when a file becomes readable.
+        stamps.push_back(std::int64_t(st.st_ino));
+        stamps.push_back(std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec);
+        stamps.push_back(std::int64_t(st.st_size));
+    }
+    return stamps;
 }
 
 // The desktop file id of `file` below `root`: "org.xfce.mousepad", "kde4-kate".
 std::string fileId(const fs::path& root, const fs::path& file)
 {
     std::string id = file.lexically_relative(root).string();
-    // Needs a name ending in ".desktop", which reload checks before it collects a path. For
-    // example, "kde4/kate.desktop" is cut to "kde4/kate", and the slash then becomes a dash.
+    // Needs a name ending in ".desktop", which listDesktopFiles checks before it collects a path.
+    // For example, "kde4/kate.desktop" is cut to "kde4/kate", and the slash then becomes a dash.
     id.resize(id.size() - std::string(".desktop").size());
     std::replace(id.begin(), id.end(), '/', '-');
     return id;
+}
+
+// The desktop files below the "applications" folders of `dataDirs`, in the order of precedence and
+// with each id once. No file is opened here.
+std::vector<ListedFile> listDesktopFiles(const std::vector<std::string>& dataDirs)
+{
+    std::vector<ListedFile> files;
+    std::unordered_set<std::string> ids;
+    std::size_t met = 0;
+    for (const std::string& dir : dataDirs) {
+        const fs::path root = fs::path(dir) / "applications";
+        // With an error code, a folder that does not exist yields no files instead of throwing.
+        std::error_code ec;
+        // Links to folders are not followed: the walk stays below the folder.
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+        std::vector<fs::path> found;
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it.depth() >= kMaxDepth)
+                it.disable_recursion_pending();
+            const fs::path& path = it->path();
+            if (path.extension() == ".desktop" && !it->is_directory(ec))
+                found.push_back(path);
+            if (++met > kMaxFiles)
+                break;
+        }
+        // The file system lists files in no fixed order. Sorting makes the result repeatable, so
+        // that two walks can be compared, and settles both which of two files with the same id
+        // counts ("a-b.desktop" and "a/b.desktop") and which of several matches find takes.
+        std::sort(found.begin(), found.end());
+        for (const fs::path& path : found) {
+            std::string id = fileId(root, path);
+            // The first folder's file with an id wins, hidden or not.
+            if (ids.insert(id).second)
+                files.push_back(ListedFile{std::move(id), path});
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -209,8 +267,8 @@
 
 DesktopEntries::DesktopEntries() : DesktopEntries(environmentDataDirs(), environmentLocales()) {}
 
-// The order is precedence: the user's own folder comes first, because reload keeps the first file
-// it meets with a given id.
+// The order is precedence: the user's own folder comes first, because only the first file with a
+// given id counts.
 std::vector<std::string> DesktopEntries::environmentDataDirs()
 {
     std::vector<std::string> dirs;
@@ -282,14 +340,12 @@
     return out;
 }
 
-// One time for each data folder, in the order of dataDirs_, so that two results can be compared
-// directly. A folder's time moves when an entry directly in it is added, removed or renamed.
+// The stamps of the desktop files that count now, to be compared with those of the last reload.
+// The folders' own times are not used: they miss an entry edited in place or changed in a
+// subfolder, and they move for files that are no entries.
 std::vector<std::int64_t> DesktopEntries::folderTimes() const
 {
-    std::vector<std::int64_t> times;
-    for (const std::string& dir : dataDirs_)
-        times.push_back(modificationTime(fs::path(dir) / "applications"));
-    return times;
+    return stampsOf(listDesktopFiles(dataDirs_));
 }
 
 bool DesktopEntries::changedOnDisk() const
@@ -302,46 +358,20 @@
     entries_.clear();
     // Remembered answers, misses included, came from the old entries and must go with them.
     found_.clear();
-    // Taken before the walk: a folder that changes while it is being read then differs from the
-    // stored time at the next check and is read again.
-    times_ = folderTimes();
+    const std::vector<ListedFile> files = listDesktopFiles(dataDirs_);
+    // Taken before any file is opened: one that changes while the files are being read then
+    // differs from its stored stamp at the next check and is read again.
+    times_ = stampsOf(files);
     checkedAt_ = std::chrono::steady_clock::now();
-    std::unordered_set<std::string> ids;
-    std::size_t files = 0;
-    for (const std::string& dir : dataDirs_) {
-        const fs::path root = fs::path(dir) / "applications";
-        // With an error code, a folder that does not exist yields no files instead of throwing.
-        std::error_code ec;
-        // Links to folders are not followed: the walk stays below the folder.
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-        std::vector<fs::path> found;
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it.depth() >= kMaxDepth)
-                it.disable_recursion_pending();
-            const fs::path& path = it->path();
-            if (path.extension() == ".desktop" && !it->is_directory(ec))
-                found.push_back(path);
-            if (++files > kMaxFiles)
-                break;
-        }
-        // The file system lists files in no fixed order. Sorting makes the result repeatable, both
-        // where two files share an id ("a-b.desktop" and "a/b.desktop") and where find takes the
-        // first of several matches.
-        std::sort(found.begin(), found.end());
-        for (const fs::path& path : found) {
-            const std::string id = fileId(root, path);
-            // The first folder's file with an id wins, hidden or not.
-            if (!ids.insert(id).second)
-                continue;
-            const auto text = readSmallFile(path);
-            // The id is already taken at this point, so an unreadable file still hides those with
-            // the same id in later folders, as does one that parses to no entry.
-            if (!text)
-                continue;
-            std::string wmClass;
-            if (auto entry = parseDesktopEntry(*text, locales_, &wmClass))
-                entries_.push_back(Indexed{id, std::move(wmClass), std::move(*entry)});
-        }
+    for (const ListedFile& file : files) {
+        const auto text = readSmallFile(file.path);
+        // The list has each id once, so an unreadable file still hides those with the same id in
+        // later folders, as does one that parses to no entry.
+        if (!text)
+            continue;
+        std::string wmClass;
+        if (auto entry = parseDesktopEntry(*text, locales_, &wmClass))
+            entries_.push_back(Indexed{file.id, std::move(wmClass), std::move(*entry)});
     }
 }
 
@@ -353,7 +383,8 @@
         return std::nullopt;
     const auto now = std::chrono::steady_clock::now();
     // Comes before the cache lookup, since a reload empties the cache. The time is renewed even
-    // when nothing changed, so the folders are examined at most once per interval.
+    // when nothing changed, so the folders are walked for changes at most once per interval. Until
+    // then an edited entry keeps its old name and icon.
     if (now - checkedAt_ >= kRecheckEvery) {
         checkedAt_ = now;
         if (changedOnDisk())
